When the options screen is wired or set up wrongly, it fails silently. A press whose text matches no button, or whose slot lies past the tab's rows, simply does nothing. A misspelt slot part acts as the value button. A choice the options refuse is dropped without a word. A table row with an unknown tab, an unknown option or a zero step goes unmentioned, and so does a screen opened without its card. Please have each of these leave a log line that says what was wrong, and keep what the screen does unchanged.

The screen is driven by strings and by a table of rows, and neither is checked by the compiler. `Press()` receives text such as "slot:3:more" from button bindings, and every row refers to its tab and its option by name. A typo in either place compiles, loads and then shows up as a button or row that does not work. The present code has an early return or a fallback for most of these situations, but it never says that it took one.

`Press()` shows this most clearly. It returns if the text does not start with "slot:", returns again if there is no second colon, and returns a third time if the computed row is outside the tab. Take `Press("slot:3")`: the search for a colon starts at index 5, finds none, and the call ends with no trace. With the new lines the call still ends there, but the log gets "options screen: press 'slot:3' names no button". I fold the first two returns into one condition, because both mean that the text is not one the screen understands.

The row check is a different case, because the text is well formed and only the number is off. With `first_` at 0 and a tab of one row, `Press("slot:4:value")` gives row 4 and is ignored today. It will still be ignored, and the line will give the row number, the row count and the tab's name. I log it with `info()` and not `error()`, since such a press can also come from a caller that merely probes a slot the tab does not fill.

The last branch of `Press()` hides a subtler problem. Anything that is not "less", "more" or a cell falls into the plain `else` and calls `activate()`. So `Press("slot:2:mroe")` on a valid row activates that row as if "value" had been pressed, which looks like a button doing the wrong thing. Rejecting unknown parts would be stricter, but it would change what a caller gets today, and this work is about diagnostics. I keep the call to `activate()` and log an error before it whenever the part is not "value".

In `step()`, the choice case passes the next word to `Options::set()` and throws the result away. That function returns an empty string once the value is stored, and otherwise the reason for the refusal, with the option left unchanged. The player would press right and see the same word, while the explanation was already at hand. I keep the returned text and log it together with the word and the option's name when it is not empty. A successful step logs nothing.

The row table needs a check of its own, because a bad row may sit on a tab that nobody opens for weeks. `onCreate()` is a good moment: it runs once per screen, before any input is handled. The check reports a tab name missing from `optionTabs()`, an option that `Options::find()` does not know, and a `Number` row whose step is 0. The last one is easy to cause, since `step` defaults to 0 in `OptionRow`. A row declared as a number without a step would then add `dir * r.step`, which is nothing, on each press.

Binding rows need care here, because their `option` is only a prefix. An action named "throttle" is stored as throttleKey, throttleKey2 and throttlePad, so looking up "throttle" itself would raise a false alarm. The check therefore builds the three names from `kBindingSlots`, the same array that holds the suffixes for the binding columns. `Reset` and `Ads` rows have no option to look up and are skipped for that part, though their tab is still checked. This is also why the helper sits directly after that array.

`Open()` activates the panel if it finds one and sets `open_` either way. While the screen is up, its input gate hides the keys from the other scripts, so a screen whose card is missing would look like a dead keyboard. I look for "Panel/Card" in `Open()` and log the screen's path when it is absent. The repaint would be the other candidate, but it probably runs every frame. `Log` keeps a limited number of lines, so repeating one there would push out everything else.

All the lines share the prefix "options screen: ", so they can be found together, and they go through the runtime's own log, which echoes to stderr. I considered throwing on a bad row, but a single wrong name would then take down a whole scene for what is a local fault in a menu.

A test should press "slot:3" on an open screen and expect the quoted text in the log, with focus and tab as they were. Another should press a slot with an unknown part and check both the log line and that the row is still activated. A third should create the screen with the real table and expect no line about a row, which also guards future additions to it.

@@ -123,6 +123,29 @@
 // the second the suffix added to the action's name to form the option that stores that binding.
 const char* const kSlotCells[] = {"Cell0", "Cell1", "Cell2"};
 const char* const kBindingSlots[] = {"Key", "Key2", "Pad"};
+
+// Logs the mistakes in the row table that the compiler cannot see: a tab that is not in
+// optionTabs(), an option that does not exist, and a number that no press would change.
+void logBrokenRows(Runtime& rt) {
+  const auto& tabs = optionTabs();
+  for (const OptionRow& row : optionRows()) {
+    const std::string where = "options screen: row '" + std::string(row.label) + "' ";
+    const std::string tab = row.tab;
+    if (std::find(tabs.begin(), tabs.end(), tab) == tabs.end())
+      rt.log().error(where + "never shows: there is no tab '" + tab + "'");
+    if (row.kind == K::Number && row.step == 0)
+      rt.log().error(where + "has a step of 0 and cannot be changed");
+    // A Binding row names only the prefix of its three options; Reset and Ads rows name none.
+    std::vector<std::string> names;
+    if (row.kind == K::Binding) {
+      for (const char* slot : kBindingSlots) names.push_back(std::string(row.option) + slot);
+    } else if (row.kind != K::Reset && row.kind != K::Ads) {
+      names.push_back(row.option);
+    }
+    for (const std::string& name : names)
+      if (!Options::find(name)) rt.log().error(where + "names an unknown option '" + name + "'");
+  }
+}
 
 }  // namespace
 
@@ -278,6 +301,8 @@
   gate_.screen = this;
   runtime().addSystem(&gate_);
   gateAdded_ = true;
+  // Once per screen, so a bad row is reported even if its tab is never opened.
+  logBrokenRows(runtime());
 }
 
 OptionsScreen::~OptionsScreen() {
@@ -301,6 +326,11 @@
 
 void OptionsScreen::Open() {
   if (Entity* p = entity().findChild("Panel")) p->setActive(true);
+  // An open screen takes the input whether or not it can be seen, so without this line a missing
+  // card would look like a dead keyboard.
+  if (!entity().findChild("Panel/Card"))
+    runtime().log().error("options screen: " + entity().path() +
+                          " opens without Panel/Card, so its tabs and rows cannot show");
   open_ = true;
   tab_ = 0;
   // Focus starts on the tab bar, where column_ mirrors tab_; both are 0 here.
@@ -339,16 +369,23 @@
     refresh();
     return;
   }
-  if (!what.starts_with("slot:")) return;
-  size_t colon = what.find(':', 5);
-  if (colon == std::string::npos) return;
+  const size_t colon = what.starts_with("slot:") ? what.find(':', 5) : std::string::npos;
+  if (colon == std::string::npos) {
+    runtime().log().error("options screen: press '" + what + "' names no button");
+    return;
+  }
   // Buttons know only their slot, so the scroll position is added: "slot:3:more" with first_ = 2
   // means row 5. atoi stops at the second colon.
   int row = first_ + std::atoi(what.c_str() + 5);
   std::string part = what.substr(colon + 1);
   // The press may name a slot beyond the tab's rows; this check keeps focus_ within the range that
   // step() and activate() index with.
-  if (row < 0 || row >= rowCount()) return;
+  if (row < 0 || row >= rowCount()) {
+    runtime().log().info("options screen: press '" + what + "' ignored: row " +
+                         std::to_string(row) + " is outside the " + std::to_string(rowCount()) +
+                         " row(s) of tab " + optionTabs()[tab_]);
+    return;
+  }
   focus_ = row;
   if (part == "less") {
     step(-1);
@@ -360,6 +397,10 @@
     column_ = std::clamp(part[4] - '0', 0, 2);
     activate();
   } else {
+    // Any other part works like the value button, but only "value" is meant to.
+    if (part != "value")
+      runtime().log().error("options screen: press '" + what + "' has an unknown part '" + part +
+                            "', taken as 'value'");
     activate();
   }
   refresh();
@@ -418,7 +459,12 @@
       // a valid one. With three words, -1 from index 0 gives (0 - 1 + 3) % 3 = 2.
       int i = at == words.end() ? 0 : static_cast<int>(at - words.begin());
       int n = static_cast<int>(words.size());
-      o.set(r.option, words[(i + dir + n) % n]);
+      const std::string& next = words[(i + dir + n) % n];
+      // A refused word leaves the option as it was, which on screen looks like a dead button.
+      const std::string why = o.set(r.option, next);
+      if (!why.empty())
+        runtime().log().error("options screen: " + std::string(r.option) + " refused '" + next +
+                              "': " + why);
       break;
     }
     case K::Ads:
